The tests for highlighted sentences check where a fragment is found in Korean, Chinese and emoji text, but they check the colouring on a single English sentence with a match, and there they compare only the colour at four positions. A highlight placed by byte offset, or one that drops the kerning or underline of the base attributes, would pass. Check the colouring on the same sentences as the search, over the whole text and with the other attributes included. Also cover an empty lead-in, a fragment that occurs twice, a fragment made of emoji, and sentences that stop partway through the fragment.

The two functions in `HighlightedText` make one promise between them: `range` says where the fragment lies, and `make` colours that place. The tests treat them very differently. `range` gets a table of sentences in several scripts, while `make` gets one English sentence that matches and one that does not. That gap is the need here, because the scripts that make the counting hard never reach the function that does the colouring.

The danger is the difference between UTF-8 bytes and UTF-16 units. In the Korean sentence of the table the prefix is 8 units long but 10 bytes, since 가 takes three bytes and counts as one unit. The table pins `range` at location 8 and length 2 for it. If `make` worked out its own offset in bytes, it would colour from position 10, two units too late, and the present tests would still pass. Their only coloured sentence is plain ASCII, where bytes and units agree.

The checks on that English sentence are also narrow. They read `foregroundColor` at positions 16, 30, 31 and 15, which are the two ends of the fragment and its neighbours. A gap in the middle of the fragment would go unseen. So would the loss of any other attribute, because nothing but the colour is compared. For the sentence without a match, the comment speaks of one run with the base attributes, yet only the number of runs is checked.

I want both functions to be checked against the same sentences, so I move the table out of the range test into a function, `sentences()`, that both tests call. The alternative is a second table of sentences inside a colouring test. That would repeat the strings and the expected ranges, and a case added to one table could easily be forgotten in the other. With one table, a new translation shape is checked for finding and for colouring at once. The function is `inline` and stays in the file's named namespace, which suits a file that may share a unity translation unit.

For the colouring I compare the whole list of runs rather than sampled positions. The header of `AttributedString` says that adjacent runs with equal attributes are merged and that the runs together cover the text, so the expected list is fully determined. It is the text before the fragment, the fragment, and the text after it, with no run for an empty part. A wrong start, a wrong length or a hole in the colour all give a different list.

The base attributes in the new test carry a kerning of 0.5 and a single underline besides black. The header of `make` describes the given attributes as lying over the whole text, with the highlight over the fragment, so kerning and underline have to survive inside the coloured run. I build the expected highlighted attributes as a copy of the base with only `foregroundColor` replaced. I leave the font out, because looking one up would probably depend on the fonts installed on the machine, and these tests need nothing from outside.

Take the Korean sentence again. Under the present tests `range` has to return location 8 and length 2, and `make` is never called with it. Under the new test `make` has to return three runs: 8 units of base attributes, 2 units of highlighted ones from position 8, and 7 units of base attributes from position 10. The version that counts bytes fails at once. The emoji sentence gives two runs, 6 units and then 5, because its fragment ends the text and there is nothing after it.

A sentence without a match needs no separate branch. I read a missing range as an empty one at the start, so the first two parts are empty and the third covers the text as one base run. This is the result that the header promises for a translation that lost its shape. The test also compares `string()` with the sentence, since a highlight that is not found must not cost any words.

Where a range is expected, I also cut it out with `substring` and compare the result with the fragment. This checks the table itself as much as the code. A miscounted location in a new row then shows up as the wrong words, which is easier to read than a mismatch of runs.

The table gains three sentences with a match. One has an empty prefix, so its range starts at 0. One contains "1 won" twice, and the right answer is the second one at location 18, which a plain search for the fragment would miss. The last has a fragment of two emoji, so its length is 4 units, although it holds two characters and eight bytes. Until now an emoji stands only in a prefix, where it affects the location but not the length.

It also gains two sentences that end partway through the fragment, one in English and one in Korean. The present rows without a match have the fragment elsewhere, spelled differently, missing altogether or empty. None of them begins the fragment correctly and then runs out of text, which is the case where a comparison that stops at the shorter string would wrongly report a match. Both rows expect `std::nullopt`, and through the shared table they also require a single run from `make`.

I keep the English test with its four positions, because its numbers are easy to follow by hand, and I sharpen it in two spots. The lookup at position 16 also asks for the effective range, which has to be location 16 and length 15. The sentence without a match now has its attributes compared with `base`, so its comment is backed by a check. The opening comment of the file gets a sentence about the shared table. None of this asks for different behaviour: each expectation follows from the headers or from the checks that already stand.

@@ -2,12 +2,14 @@
  * Checks the text helpers behind the bank screens: filtering typed digits, masking an account
  * number, and finding and colouring a fragment of a translated sentence. They are plain functions
  * of their arguments, so each test is a table of inputs or a few direct calls, with no window or
- * clock.
+ * clock. The sentences for the highlight are one table, read by the test that finds the fragment and
+ * by the test that colours it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ViewContrller/BankAuth/BankAuthInput.h"
 #include "ViewContrller/BankAuth/HighlightedText.h"
@@ -61,28 +63,70 @@
 
 // The location equals the prefix's length in UTF-16 units, not bytes: "1. QEV가 " is 8 units
 // although 가 takes three bytes in UTF-8. The sentence has to start with the prefix and go on with
-// the fragment, and an empty fragment yields no range.
-TEST(HighlightedText, FindsTheFragmentRightAfterThePrefixInUtf16Units) {
-    struct Case {
-        std::string sentence;
-        std::string prefix;
-        std::string fragment;
-        std::optional<gfx::TextRange> expected;
-    };
-    const Case cases[] = {
+// the fragment, and an empty fragment yields no range. Finding and colouring are both checked
+// against these sentences.
+struct Sentence {
+    std::string sentence;
+    std::string prefix;
+    std::string fragment;
+    std::optional<gfx::TextRange> expected;
+};
+
+inline const std::vector<Sentence>& sentences() {
+    static const std::vector<Sentence> table = {
         {"1. QEV sent 1 won to your account.", "1. QEV sent ", "1 won", gfx::TextRange{12, 5}},
         {"1. QEV가 1원을 보냈어요.", "1. QEV가 ", "1원", gfx::TextRange{8, 2}},
         {"2. 请输入3位数字（QEV后面的数字）", "2. 请输入", "3位数字", gfx::TextRange{6, 4}},
         {"1. 😀 1 won", "1. 😀 ", "1 won", gfx::TextRange{6, 5}},  // the emoji counts two units
+        // No lead-in, a fragment that also stands earlier, and a fragment of surrogate pairs.
+        {"1원이 입금됐어요.", "", "1원", gfx::TextRange{0, 2}},
+        {"1. 1 won: we sent 1 won", "1. 1 won: we sent ", "1 won", gfx::TextRange{18, 5}},
+        {"2. Enter 😀😀 now", "2. Enter ", "😀😀", gfx::TextRange{9, 4}},
         // A translation that lost its shape: the fragment elsewhere, missing,
         // or the range past the end.
         {"1. 1 won was sent by QEV", "1. QEV sent ", "1 won", std::nullopt},
         {"1. QEV sent one won", "1. QEV sent ", "1 won", std::nullopt},
         {"1. QEV", "1. QEV sent ", "1 won", std::nullopt},
         {"1. QEV sent ", "1. QEV sent ", "", std::nullopt},
+        // The sentence stops partway through the fragment.
+        {"1. Sent 1 wo", "1. Sent ", "1 won", std::nullopt},
+        {"1. 입금 1", "1. 입금 ", "1원", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(qev::HighlightedText::range(c.sentence, c.prefix, c.fragment), c.expected) << c.sentence;
+    return table;
+}
+
+TEST(HighlightedText, FindsTheFragmentRightAfterThePrefixInUtf16Units) {
+    for (const auto& s : sentences())
+        EXPECT_EQ(qev::HighlightedText::range(s.sentence, s.prefix, s.fragment), s.expected) << s.sentence;
+}
+
+// The runs are the text before the fragment, the fragment and the text after it, with no run for an
+// empty part. Each run has the base kerning and underline; the highlight replaces the colour alone.
+TEST(HighlightedText, ColoursTheFoundRangeInEverySentence) {
+    const auto base = gfx::TextAttributes{
+        .foregroundColor = gfx::Color::black(), .kern = 0.5, .underlineStyle = gfx::UnderlineStyle::single};
+    auto highlighted = base;
+    highlighted.foregroundColor = *gfx::Color::fromHex("#2F9945");
+
+    for (const auto& s : sentences()) {
+        const auto text =
+            qev::HighlightedText::make(s.sentence, s.prefix, s.fragment, base, *highlighted.foregroundColor);
+        EXPECT_EQ(text.string(), s.sentence);
+
+        std::vector<gfx::AttributedString::Run> expected;
+        const auto addRun = [&](std::size_t from, std::size_t to, const gfx::TextAttributes& attributes) {
+            if (from < to) expected.push_back({gfx::TextRange{from, to - from}, attributes});
+        };
+        // No match reads as an empty range at the start, which leaves one run of base attributes.
+        const auto found = s.expected.value_or(gfx::TextRange{});
+        addRun(0, found.location, base);
+        addRun(found.location, found.end(), highlighted);
+        addRun(found.end(), text.length(), base);
+        EXPECT_EQ(text.runs(), expected) << s.sentence;
+        if (s.expected) {
+            EXPECT_EQ(text.substring(found).string(), s.fragment) << s.sentence;
+        }
+    }
 }
 
 // The prefix is 16 units long and the fragment 15, so green covers positions 16 to 30; 15 and 31
@@ -92,7 +136,9 @@
     const auto green = *gfx::Color::fromHex("#2F9945");
     const auto text = qev::HighlightedText::make("2. Please enter 3-digit numbers after QEV", "2. Please enter ",
                                                  "3-digit numbers", base, green);
-    EXPECT_EQ(text.attributes(16).foregroundColor, green);
+    gfx::TextRange coloured;
+    EXPECT_EQ(text.attributes(16, &coloured).foregroundColor, green);
+    EXPECT_EQ(coloured, (gfx::TextRange{16, 15}));
     EXPECT_EQ(text.attributes(30).foregroundColor, green);
     EXPECT_EQ(text.attributes(31).foregroundColor, gfx::Color::black());
     EXPECT_EQ(text.attributes(15).foregroundColor, gfx::Color::black());
@@ -101,6 +147,7 @@
     EXPECT_EQ(broken.string(), "2. Enter them");
     // Without a match the sentence is still shown whole, in one run with the base attributes.
     EXPECT_EQ(broken.runs().size(), 1u);
+    EXPECT_EQ(broken.attributes(0), base);
 }
 
 }  // namespace bank14_input_test
